The arrow-key nudge in SignPageArea's key handling tests the same key twice, in one switch inside another. The inner one treats Down as whatever is left over, so which way a key moves the stamp depends on a list kept elsewhere in the function. Each arrow's direction should be stated explicitly in a single place. Nudging, and the handling of other keys, must stay as it is today.

The outer switch in keyPressEvent lists Key_Left, Key_Right, Key_Up and Key_Down as four labels on one block. Inside that block a second switch on the same event->key() picks the offset. Its last branch is a plain default that yields {0, -step}, so Down is never named there. The branch is correct only because the outer labels let nothing but the four arrows in. If someone added a fifth key to the outer list and forgot the inner switch, that key would silently move the stamp down. The inner break statements also leave a different switch from the break a few lines above them, which makes the block slower to read.

What the block really needs is a mapping from a key to a direction on the page, and that depends on neither the widget nor the model. I put it in a file-local function, arrowDirection, which returns a unit QPointF for each of the four arrows and a null point for any other key. The step stays where it is and multiplies the direction. A private member would need a declaration in the class for something that uses no member state, so a free function in an unnamed namespace fits better. I considered keeping the four outer labels and calling the function from there, but the arrows would then still be listed twice. Handling them in the default branch, with a null direction meaning "not an arrow", leaves one list.

Two examples show that the offsets match. Up without Shift has a step of 1: the present inner switch gives {0, 1}, and the new code gives {0, 1} times 1, the same point. Left with Shift has a step of 10: today that is {-10, 0}, and the new code multiplies {-1, 0} by 10 to get {-10, 0}. The result still goes through bounds.translated and SignModel::keptOnPage before setBounds.

The edge cases are the keys that must not nudge. A letter key reaches the default branch today and falls through to QWidget::keyPressEvent. With the new code its direction is null, so it breaks out and reaches the same call. An arrow with no selected stamp, or during a drag, also still breaks out to QWidget. The one difference is that a letter key now looks up the selected placement before the check rejects it. That lookup only reads, and its cost is negligible for a key press.

A test should pin all four directions with a stamp well inside the page, because the sign of y is the easiest thing to get wrong: Up must raise bounds.y() by 1 and Down must lower it by 1. It should repeat one direction with Shift and expect 10 points. It should also send an unrelated key with a stamp selected and check that the bounds do not change, since that case now depends on the null direction.

@@ -21,6 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The direction on the page in which an arrow key nudges a stamp, one point long. Null for any
+// other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1}; // the page's y grows upwards
+    case Qt::Key_Down: return {0, -1};
+    default: return {};
+    }
+}
+
+} // namespace
 
 SignPageArea::SignPageArea(SignModel &model, QWidget *parent)
     : QWidget(parent)
@@ -332,30 +349,21 @@
             return;
         }
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
+    default: {
+        const QPointF direction = arrowDirection(event->key());
         const auto selected = m_model.selected();
         const Placement *p = selected ? placement(*selected) : nullptr;
-        // Arrow keys are ignored during a mouse drag, so a nudge doesn't fight the drag's
-        // start-based bounds.
-        if (!p || m_drag != Drag::None)
+        // Keys other than the arrows go on to QWidget. Arrow keys are ignored during a mouse drag,
+        // so a nudge doesn't fight the drag's start-based bounds.
+        if (direction.isNull() || !p || m_drag != Drag::None)
             break;
         // The steps are in page points, not pixels: 1, or 10 with Shift, whatever the zoom.
         const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-        QPointF by;
-        switch (event->key()) {
-        case Qt::Key_Left: by = {-step, 0}; break;
-        case Qt::Key_Right: by = {step, 0}; break;
-        case Qt::Key_Up: by = {0, step}; break; // the page's y grows upwards
-        default: by = {0, -step}; break;
-        }
+        const QPointF by = direction * step;
         m_model.setBounds(*selected,
                           SignModel::keptOnPage(p->bounds.translated(by), m_model.pageSize()));
         return;
     }
-    default: break;
     }
     QWidget::keyPressEvent(event);
 }
